The property lifetime tests say little about memory given up while pages are still alive. The override test repeats only a value override, no test removes a property, and no enum text is ever replaced or removed. A leak on those paths would show only in a long-running program. Please cover flag, info and whole-entry overrides as the value is covered now, and check that the override test ends with the blocks it began with. Also cover removal of a connected enum property with a limit, and enum texts that are replaced or removed.

The file checks that the blocks a page family takes through the allocation hooks come back. The override test asks a different question: whether making and dropping an override again and again makes the page grow while it is still alive. At present it asks that for one kind of override only, the value set through `Set` with `checkEquality` on.

The present loop is easy to follow with numbers. In round 0 `value` is 0, which equals the inherited default, so nothing is stored. In round 1 `value` is 1, so `object` gets its own value. Round 2 sets 0 again and the override goes away. `toggle(10)` ends on round 9, with the override in place, and `toggle(10000)` ends on round 9999 in the same state, so the two sizes can be compared fairly.

A page can also override a flag, hold its own copy of the info, or hold an entry in which every item is inherited. Each of these is made and dropped by its own call: `ModifyFlags`, `ChangePropertyItemState` and `ChangePropertyEntryState`. They probably meet in the same entry table, but the route to it differs. If the info route lost one reference per round, the present test would still pass, because it never takes that route.

I want the same measurement for all four kinds, not four copies of it. So the loop moves into a generic lambda, `expectSteady`, which takes a label and a callable with one `bool`: true makes the override and false gives it back. The counts of 10 and 10000 stay, and so does the comparison of `sLive.size()` with `settled`. The label goes in front of the existing message, so a failure says which kind of override grew.

The kinds must not hide one another. If the value override stayed in place while the flag was toggled, the entry would never become empty, and the flag run would say nothing about dropped entries. For that reason `expectSteady` calls `RemoveProperty` on the instance before its first round. I ignore the result there, because the first call finds no entry of the page's own and answers false, which is correct.

The order of the four calls matters a little as well. Today `object` is destroyed while it holds its own value, and I don't want to lose that situation. With the removal at the start of each run and the value run placed last, `object->Destroy()` still meets a page that holds a value override, as it does now.

With the new lines the flag run goes like this. Round 0 passes false, and since the chain already has `eZelHidden` off, nothing is set on `object`. Round 1 passes true, which differs from the chain, so the flag becomes the page's own. Round 2 passes false and gives it back. Rounds 9 and 9999 both pass true, so the two sizes are again taken in the same state.

The override test also gains a comparison of the whole set of live blocks at its end. For that it needs the same preparation the first test already makes: the names are interned first, because they stay for good, and then the set is copied. Writing that loop three times would be clumsy, so it becomes a fixture helper, `InternNames`, which returns the copy. It takes an `std::initializer_list`, hence the extra standard header. The first test keeps its exact list of names and its `before` set, so what it compares does not change.

The second gap is removal. `RemoveProperty` drops a page's own entry, and an entry holds a reference on its info, value and connect item. A useful case therefore has a property with something in each: an enum with one text, a maximum, and a connection from a property on another page. Both pages are independent and have no instances, so nothing else in the test should hold the removed property's info.

Right after the removal I can state three things. Fewer blocks are live than before, because the enum text, the limit and the items have no owner left. The far end no longer counts the connection: `GetDstCount` on `other` goes from 1 to 0, since a connect item disconnects its far ends when it is destroyed outside wipe mode. A second `RemoveProperty` answers false, because the page holds no such entry any more. I use a less-than comparison and not an exact number, because the entry table may well keep its record block for later use, and a test should not fix that detail.

The order of destruction in that case is deliberate too. `other`, the far end, goes first, while `page` is still alive. If the removal had left a stale pointer in either connection list, this is where it would probably do harm. The comparison with `before` then shows that both pages gave back everything they took.

The third gap is small and fits into the first test. The enum list there only ever grows: "Off" and "On" are added and stay until the pages go. I add a third text and remove it through the index that `AddEnumValue` returned, then replace "On" with "Enabled". The count must be 2 and index 1 must read "Enabled". If the removed text or the replaced one were not freed, the existing set comparison at the end of that test would probably show it, so no separate measurement is needed. Enum texts are not interned as names are, as far as I can tell, because "Off" and "On" are not in the list of names today, so the new texts don't go there either.

I considered leaving all of this to `TearDown`, which already expects an empty set. It does catch a leak that outlives the pages, but it can't see growth that is cleaned up when a page is destroyed, and that growth is what hurts an application which keeps its pages open. It also can't tell which operation was at fault. That is why the repeated rounds are measured while the pages live, and why the removal is measured on the spot.

All the new checks rest on what the page interface promises, and none of them needs the library to change. The explicit template call uses `KZelPropertyInfo` only, a form the tests already use, so I don't depend on other instantiations being available for linking. The comment at the top of the file speaks only of blocks that go back at destruction, so it gets an addition for what is dropped earlier.

@@ -1,6 +1,6 @@
 // Every block a page family takes through the allocation hooks (entries, infos, values,
 // connect items, limits, enum lists, id generators, record blocks) goes back when the pages
-// are destroyed.
+// are destroyed, and what is dropped or replaced while the pages live does not pile up until then.
 
 #include "manager/kzelsdkmanager.h"
 #include "object/kzelpropertyhandle.h"
@@ -9,6 +9,7 @@
 
 #include "support/countingallocator.h"
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -42,17 +43,23 @@
         mCounting.reset();
     }
 
+    // Names are interned for good: a test interns its own first, so that what it takes afterwards
+    // is the pages'. Returns a copy of the set, holding the blocks of the symbol map and the names,
+    // which outlive the pages.
+    static std::set<void*> InternNames(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            KZelStringSymbol symbol(name);
+        return sLive;
+    }
+
     std::unique_ptr<zeltest::CountingAllocator> mCounting;
 };
 
 TEST_F(PropertyLifetime, DestroyingThePagesFreesEveryItem)
 {
-    // Names are interned for good: intern them first so that what remains is the pages'.
-    for (const char* name : {"", "Vector", "X", "Y", "Z", "Node", "Position", "Mode", "Switch", "Name", "Data",
-                             "Length", "Own", "Target"})
-        KZelStringSymbol symbol(name);
-    // A copy, holding the blocks of the symbol map and the names, which outlive the pages.
-    const std::set<void*> before = sLive;
+    const std::set<void*> before = InternNames({"", "Vector", "X", "Y", "Z", "Node", "Position", "Mode", "Switch",
+                                                "Name", "Data", "Length", "Own", "Target"});
 
     KZelPropertyPage* vector = KZelPropertyPage::Create("Vector", eZelTypeDouble3);
     for (const char* axis : {"X", "Y", "Z"})
@@ -62,6 +69,12 @@
     const int mode = node->Add(0, "Mode", eZelTypeEnum);
     node->AddEnumValue(mode, "Off");
     node->AddEnumValue(mode, "On");
+    // One text removed and one replaced: neither may stay behind in the list.
+    const int stale = node->AddEnumValue(mode, "Stale");
+    node->RemoveEnumValue(mode, stale);
+    node->SetEnumValue(mode, 1, "Enabled");
+    EXPECT_EQ(node->GetEnumCount(mode), 2);
+    EXPECT_STREQ(node->GetEnumValue(mode, 1), "Enabled");
     node->SetLabel(mode, "Switch");
     const int name = node->Add(0, "Name", eZelTypeString);
     const KString low("a");
@@ -112,25 +125,67 @@
 
 TEST_F(PropertyLifetime, OverridesMadeAndDroppedDoNotGrowThePage)
 {
+    const std::set<void*> before = InternNames({"", "Base", "Weight"});
     KZelPropertyPage* base = KZelPropertyPage::Create("Base", eZelTypeNone);
     const int weight = base->Add(0, "Weight", eZelTypeDouble);
     KZelPropertyPage* object = KZelPropertyPage::Create(base);
-    const auto toggle = [&](int times) {
-        // The value alternates between 0 and 1. 0 equals the inherited default, so it drops the
-        // override that 1 makes.
-        for (int i = 0; i < times; ++i) {
-            const double value = i % 2;
-            object->Set(weight, &value, eZelTypeDouble, true);
-        }
+    // change makes one kind of override when given true and drops it when given false.
+    const auto expectSteady = [&](const char* what, const auto& change) {
+        const auto toggle = [&](int times) {
+            for (int i = 0; i < times; ++i)
+                change(i % 2 != 0);
+        };
+        // Each kind starts without an entry left by the one before, which would keep the record.
+        object->RemoveProperty(weight);
+        toggle(10);
+        // Both runs have an even number of rounds and so end on true, with the override in place;
+        // the two sizes are taken in the same state.
+        const size_t settled = sLive.size();
+        toggle(10000);
+        EXPECT_EQ(sLive.size(), settled) << what << ": a dropped entry's record is used again";
     };
-    toggle(10);
-    // Both runs have an even number of rounds and so end on 1, with the override in place; the two
-    // sizes are taken in the same state.
-    const size_t settled = sLive.size();
-    toggle(10000);
-    EXPECT_EQ(sLive.size(), settled) << "a dropped entry's record is used again";
+    expectSteady("flag", [&](bool local) {
+        object->ModifyFlags(weight, ZelPropertyFlags::eZelHidden, local, true);
+    });
+    expectSteady("info", [&](bool local) {
+        object->ChangePropertyItemState<KZelPropertyInfo>(weight, local ? eZelLocal : eZelInherited);
+    });
+    expectSteady("entry", [&](bool local) {
+        object->ChangePropertyEntryState(weight, local ? eZelLocal : eZelInherited);
+    });
+    // Last, so that the object is destroyed with a value of its own.
+    expectSteady("value", [&](bool local) {
+        // 0 equals the inherited default, so it drops the override that 1 makes.
+        const double value = local ? 1.0 : 0.0;
+        object->Set(weight, &value, eZelTypeDouble, true);
+    });
     object->Destroy();
     base->Destroy();
+    EXPECT_EQ(sLive, before);
+}
+
+TEST_F(PropertyLifetime, RemovingAConnectedPropertyGivesItsItemsBack)
+{
+    const std::set<void*> before = InternNames({"", "Page", "Other", "Mode", "Out"});
+    KZelPropertyPage* page = KZelPropertyPage::Create("Page", eZelTypeNone);
+    KZelPropertyPage* other = KZelPropertyPage::Create("Other", eZelTypeNone);
+    const int out = other->Add(0, "Out", eZelTypeInt);
+    const int mode = page->Add(0, "Mode", eZelTypeEnum);
+    page->AddEnumValue(mode, "Off");
+    const int highest = 1;
+    page->SetMinMax(mode, KZelPropertyInfo::eZelIndexMax, &highest, eZelTypeInt);
+    EXPECT_TRUE(page->ConnectSrc(mode, other, out, eZelConnectionNone));
+    EXPECT_EQ(other->GetDstCount(out, nullptr), 1);
+
+    const size_t full = sLive.size();
+    EXPECT_TRUE(page->RemoveProperty(mode));
+    // Freed now and not with the page; the far end has let go of the connection as well.
+    EXPECT_LT(sLive.size(), full);
+    EXPECT_EQ(other->GetDstCount(out, nullptr), 0);
+    EXPECT_FALSE(page->RemoveProperty(mode));
+    other->Destroy();
+    page->Destroy();
+    EXPECT_EQ(sLive, before);
 }
 
 } // namespace
